When the metrics server finishes an answer, it closes the connection at once after reading away only part of what the peer may still be sending. A client that is still sending, such as one posting a body to the wrong method, can then have its connection reset and lose the answer that explains the error. An answered connection should stay open briefly, until the peer ends its side or a short limit passes, and incoming bytes should be discarded meanwhile. This must not use up a scrape slot, delay other clients or make stopping wait on a peer.

`CloseConnection` shuts down our sending side, calls `recv` at most 8 times with a 2048-byte buffer, and then closes the socket. Its comment gives the right motive: a close with unread bytes resets the connection and can destroy an answer that is still on its way. The weakness is that this reading away happens once, at a single instant. It covers what has already arrived, up to a bound, and does nothing for what arrives afterwards.

There are two ways to fall through. The first is volume. Suppose 20000 bytes are waiting when the last byte of the answer is handed over. Eight full reads take 16384 of them, 3616 stay unread, and `Close` turns into the reset that the comment wants to avoid.

The second is timing, and it needs far less data. Suppose the answer is finished and a peer's next 100 bytes arrive 50 ms later. The first `recv` finds nothing, the loop ends and the socket is closed. The late bytes then reach a connection with no owner, the system replies with a reset, and the peer may discard an answer it has received but not yet read. An ordinary scraper sends nothing after its head, so this concerns clients that are being told about a mistake, which is exactly when the answer matters most.

The usual cure is a lingering close: shut down the sending side, keep reading and dropping, and close once the peer ends its side or a limit passes. Raising the number of reads would only help the first case. Waiting inside `CloseConnection` would help both, but a single thread serves every client here, so one slow peer would hold up the others. The wait therefore has to belong to the `select()` loop.

I also don't want these connections to stay in `connections`. The served connections are limited by `kMaxMetricsConnections`, which is 4, and `ClientPhase::kDone` is documented as freeing the slot at once. If an answered connection kept its slot for up to two seconds, four lingering peers would shut out the next scrape. A separate list, `draining`, keeps that promise: the socket moves out of its `Connection`, and the existing `erase_if` on invalid sockets then drops the entry as it does now.

The separate list needs its own bounds. Each entry gets a deadline of 2 seconds, the same length as the send deadline. The list holds at most 16 entries, and one more closes the oldest. With the listener and the 4 served connections, that makes 21 sockets in the readable and writable sets together, and a `static_assert` against `FD_SETSIZE` keeps this true if somebody later changes a limit.

The read loop becomes `ReadAway`, which keeps the limit of 8 reads per call and reports whether the peer has ended. A result of 0, or an error other than `WSAEWOULDBLOCK`, means it has. Running out of data, or using up the 8 reads, means more may come. The limit now serves fairness: a peer that never stops sending gets at most 16384 bytes read per turn, and after that the loop goes on to the other sockets.

Not every connection that reaches `kDone` deserves this treatment. That phase is also set when `recv` or `send` fails, and it covers an answer that was not taken in time. Those have no whole answer to protect, so they keep today's short path through `CloseConnection`. To tell the cases apart, I let `SendTo` return true only when `ClientSent` has just moved the client to `kDone`, which by its contract happens once all bytes of the answer are out. That is sturdier than comparing the fields of `MetricsClient` in the loop, because it rests on the documented meaning of the call.

`StartDraining` shuts down our side first, just as the present code does, so a client that reads until the end of the stream sees that end as early as before. It then calls `ReadAway` immediately. If the peer has already ended its side, the socket is closed on the spot and never enters the list. Otherwise the socket is moved in with its deadline.

With the 20000 waiting bytes, `StartDraining` reads 16384 and keeps the socket. The next `select()` reports it readable at once, and the remaining 3616 bytes are read. When the peer then closes, `recv` returns 0 and the socket goes. With the 100 late bytes, the first `ReadAway` finds nothing, the socket waits in the list, and the bytes are dropped when they come instead of provoking a reset.

In the loop, the draining sockets join the readable set, and `StepDraining` handles them right after the wait, before the served connections. Sockets added later in the same turn are simply looked at in the next one. At its deadline a connection is read one last time if it is readable, and then closed. Since the wait lasts at most one `tick`, a silent peer is dropped at most about one turn after its 2 seconds are over.

The idle branch needs attention too. It sleeps without `select()` when there is no listener and `connections` is empty. If the port is switched off just after an answer, that condition would hold while a socket is still draining, and the socket would be neglected for as long as the idle state lasts. The condition therefore has to require that `draining` is empty as well.

Stopping must not wait for anyone. The loop ends as it does today, and the destructor of `OwnedSocket` closes whatever is left in the list. Before that I call `ReadAway` once on each draining socket, so bytes that came in since the last turn don't cause a needless reset. The call doesn't wait, because the sockets are non-blocking, and it is bounded by the same 8 reads. One thing still to check is a port that is left and wanted again within those 2 seconds: a draining connection may count as active on it, though a peer that has not closed its side probably has that effect already.

A test should send a request with a wrong method, wait for the end of the answer, send more bytes after a pause, and check that no reset follows within the limit. A second should leave more than 16384 bytes behind the head and still read the whole answer. It is also worth holding four answered connections open and checking that a fifth client is served, and that `Stop()` returns promptly while they are still open.

@@ -26,6 +26,20 @@
 // How long the thread sleeps between looks at the settings while nothing is
 // configured; a stop still ends the wait at once.
 constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// How long an answered connection stays open for the peer to end its side.
+constexpr std::chrono::seconds kDrainDeadline{2};
+
+// How many answered connections are kept open at a time; one more closes the
+// oldest of them.
+constexpr size_t kMaxDraining = 16;
+
+// How many reads one connection gets when its input is dropped, so that a
+// peer that never stops sending does not hold up the others.
+constexpr int kDrainReads = 8;
+
+// The listener, the served connections and the draining ones share one select().
+static_assert(1 + kMaxMetricsConnections + kMaxDraining <= FD_SETSIZE);
 
 struct OwnedSocket {
     SOCKET socket = INVALID_SOCKET;
@@ -55,16 +69,58 @@
     HttpListener listener;
 };
 
-// Our side ends, and what the peer sent past its head is read away first:
-// a close with unread bytes would reset the connection and could lose the
-// answer still on its way. Without a linger, closesocket() returns at once
-// and the system delivers the rest.
+// A connection whose whole answer has been handed to the system and whose
+// sending side is shut down. It takes no slot among the served ones; what the
+// peer still sends is read and dropped until it ends its side or the deadline
+// passes.
+struct DrainingConnection {
+    OwnedSocket socket;
+    Clock::time_point deadline;
+};
+
+// Reads and drops what has arrived, at most kDrainReads buffers of it. True
+// when the peer has ended its side or the connection broke: nothing more comes.
+bool ReadAway(SOCKET s) {
+    char buffer[2048];
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        const int got = recv(s, buffer, sizeof buffer, 0);
+        if (got == 0) return true;
+        if (got < 0) return WSAGetLastError() != WSAEWOULDBLOCK;
+    }
+    return false;
+}
+
+// For a connection given up without a whole answer sent: there is nothing to
+// wait for, so it is closed now.
 void CloseConnection(Connection& c) {
     shutdown(c.socket.socket, SD_SEND);
-    char buffer[2048];
-    for (int reads = 0; reads < 8 && recv(c.socket.socket, buffer, sizeof buffer, 0) > 0; ++reads) {
-    }
+    ReadAway(c.socket.socket);
     c.socket.Close();
+}
+
+// For a connection whose whole answer went out. Our side ends, so the peer
+// sees the end of the answer at once, but the socket stays open while the peer
+// may still be sending: a close with unread bytes, or bytes that come after
+// it, would reset the connection and could lose the answer still on its way.
+// The socket leaves `c`, whose slot is free.
+void StartDraining(Connection& c, std::vector<DrainingConnection>& draining, Clock::time_point now) {
+    shutdown(c.socket.socket, SD_SEND);
+    if (ReadAway(c.socket.socket)) {
+        c.socket.Close();
+        return;
+    }
+    if (draining.size() >= kMaxDraining) draining.erase(draining.begin());
+    draining.push_back(DrainingConnection{std::move(c.socket), now + kDrainDeadline});
+}
+
+// One turn of the draining connections: the readable ones are read, and those
+// that ended or are past their deadline are closed.
+void StepDraining(std::vector<DrainingConnection>& draining, fd_set& readable, Clock::time_point now) {
+    for (DrainingConnection& d : draining) {
+        const bool ended = FD_ISSET(d.socket.socket, &readable) && ReadAway(d.socket.socket);
+        if (ended || now >= d.deadline) d.socket.Close();
+    }
+    std::erase_if(draining, [](const DrainingConnection& d) { return !d.socket.Valid(); });
 }
 
 // Non-blocking, and kept from the processes the program starts (the editor,
@@ -146,16 +202,19 @@
     }
 }
 
-void SendTo(Connection& c) {
+// Sends as much of the answer as the system takes now. True when that was the
+// last of it: the connection is then drained. A failed send gives it up.
+bool SendTo(Connection& c) {
     const std::string_view unsent = ClientUnsent(c.client);
-    if (unsent.empty()) return;
+    if (unsent.empty()) return false;
     const int chunk = static_cast<int>(unsent.size() > 1u << 20 ? 1u << 20 : unsent.size());
     const int sent = send(c.socket.socket, unsent.data(), chunk, 0);
     if (sent > 0) {
         ClientSent(c.client, static_cast<size_t>(sent));
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        c.client.phase = ClientPhase::kDone;
-    }
+        return c.client.phase == ClientPhase::kDone;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) c.client.phase = ClientPhase::kDone;
+    return false;
 }
 
 }  // namespace
@@ -202,6 +261,7 @@
     std::string allow_text;
     AllowList allow;
     std::vector<Connection> connections;
+    std::vector<DrainingConnection> draining;  // oldest first
 
     while (!Stopping()) {
         const MetricsSettings settings = hooks_.settings ? hooks_.settings() : MetricsSettings{};
@@ -228,7 +288,7 @@
 
         StepMetricsFile(file, settings.file, snapshot.get(), now, file_ops);
 
-        if (!listener.Valid() && connections.empty()) {
+        if (!listener.Valid() && connections.empty() && draining.empty()) {
             // select() wants at least one socket; a retry or a file is due in the tick.
             Wait(wanted.port != 0 || !settings.file.empty() ? hooks_.tick : kIdleWait);
             continue;
@@ -239,6 +299,7 @@
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         if (listener.Valid()) FD_SET(listener.socket, &readable);
+        for (const DrainingConnection& d : draining) FD_SET(d.socket.socket, &readable);
         for (const Connection& c : connections) {
             FD_SET(c.socket.socket, c.client.phase == ClientPhase::kSending ? &writable : &readable);
         }
@@ -252,17 +313,25 @@
         const std::function<std::string()> render = [&snapshot] {
             return snapshot ? RenderMetricsText(*snapshot) : std::string();
         };
+        StepDraining(draining, readable, now);
         for (Connection& c : connections) {
             if (FD_ISSET(c.socket.socket, &readable)) ReadFrom(c, now, render);
             ClientCheckDeadline(c.client, now);
             // An answer just made (or the 400 of a head past its deadline) goes
             // out at once rather than after another select().
-            if (c.client.phase == ClientPhase::kSending) SendTo(c);
-            if (c.client.phase == ClientPhase::kDone) CloseConnection(c);
+            const bool answered = c.client.phase == ClientPhase::kSending && SendTo(c);
+            if (answered) {
+                StartDraining(c, draining, now);
+            } else if (c.client.phase == ClientPhase::kDone) {
+                CloseConnection(c);
+            }
         }
         std::erase_if(connections, [](const Connection& c) { return !c.socket.Valid(); });
         if (listener.Valid() && FD_ISSET(listener.socket, &readable)) AcceptAll(listener.socket, connections, allow, now);
     }
+    // A stop waits for no peer: what came in since the last turn is read away,
+    // and the sockets close as Run() returns.
+    for (const DrainingConnection& d : draining) ReadAway(d.socket.socket);
     EndMetricsFile(file, file_ops);
 }
 
